The zip and the installer are built on Linux, where a package folder can hold names that Windows refuses, such as `aux.js` or `a:b.txt`, names that are not valid UTF-8, or two names in one folder that differ only in the case of ASCII letters. Both builds should refuse such a folder and say which paths are at fault and why, naming several in one run, instead of leaving the user to find out on Windows. The zip's top folder name counts too. The installer should also refuse symbolic links, as the zip does, and report files whose size cannot be read.

Both package kinds start by walking the same folder, and each has its own loop for it. `make_zip` collects full paths, sorts them, and asks `fs::symlink_status` about each one while the archive is already open. `make_installer` sorts entries into `contents.folders` and `contents.files` as the iterator delivers them, and asks `it->is_directory(error)` instead. Neither loop looks at the names it finds, although everything in the folder has to be created again on a Windows disk.

That is the main gap. Linux accepts nearly any bytes as a file name, so `aux.js`, `a:b.txt` and `notes.` are all ordinary files there. Windows treats the first as a device, gives the colon a meaning of its own and strips the trailing dot. Today `make_zip` hands such names to `zip_file_add` without any check of its own for them, and the person who unpacks the archive is the first to notice.

Names that differ only in case are the quieter version of the same problem. Take `/tmp/App` with `resources/Logo.png` and `resources/logo.png`. The present loop stores `App/resources/Logo.png` and `App/resources/logo.png` as two entries and, if nothing else fails, returns success. On an ordinary Windows disk both names mean one file, so one image replaces the other or the unpacking stops to ask.

The installer loop has a second weakness. `it->is_directory(error)` follows symbolic links, but `recursive_directory_iterator` does not descend into them by default. A link `docs` pointing to a folder therefore lands in `contents.folders`, while nothing beneath it reaches `contents.files`. makensis probably follows the link when it packs the folder; then the uninstaller has no removal lines for those files. `make_zip` already refuses links as neither a file nor a folder, so the two package kinds disagree about the same input.

The installer's error handling is also weaker than it looks. `it->file_size(error)` may set `error`, but the loop then runs `it.increment(error)`, which clears it on success, so the test after the loop does not see the failure. `file_size` returns the largest `std::uintmax_t` value when it fails, and adding that to `contents.bytes` wraps the sum. A dangling link, for instance, counts as a file and makes the total one byte too small.

Since both functions need the same answer, I want one function, `list_package`, that reads the folder, checks it and returns entries in name order. Adding the name check to each existing loop would be the smaller step, but it would leave two walks that can drift apart, and the link handling already differs between them. Each `PackageEntry` carries its relative path, whether it is a folder and its size, which covers what both callers use.

For the names I rely on `server::names_something_else_on_windows`, which `shortcut_name` already uses for the Start-menu shortcut. It knows the device names, trailing dots and blanks, and the characters Windows does not allow, so a second table here would only be a copy to maintain. `server::is_valid_utf8` comes first, because the archive flags its names as UTF-8 and the installer script is read as UTF-8. A name in some other encoding cannot be represented faithfully in either.

For the case comparison I fold only the ASCII letters. Windows folds many more, but the standard library has no portable Unicode case mapping, and a partial table of my own would be hard to justify. ASCII covers the usual accident, an asset saved once as `Logo.png` and once as `logo.png`. The key in `taken` is the parent path as spelled plus the folded file name. With `Img/a.png` and `img/a.png`, only the second folder is refused, and the files inside do not repeat the complaint.

The refusals should be gathered rather than returned one at a time, because someone bringing over an existing site may have a handful of them and would otherwise run the tool once per name. The message keeps the wording the archive uses today. One link still gives "a Windows archive cannot hold /tmp/App/link (neither a file nor a folder)", and further paths follow after commas. `refusals_named` limits the list to eight, so ten refusals name eight paths and end in " and 2 more".

With the new lines, the `/tmp/App` example returns "a Windows archive cannot hold /tmp/App/resources/logo.png (Windows takes its name for that of Logo.png beside it)". The upper-case spelling sorts first, so it is the one that keeps the name. For the installer, the `docs` link in `/work/package` gives "a Windows installer cannot hold /work/package/docs (neither a file nor a folder)" and makensis does not run.

The order of steps matters in both callers. `make_zip` now lists and checks before `zip_open`, so a refused folder is reported even when the archive path already exists, where the present code reports the existing archive first. In `make_installer` the listing stays after the icon is written. That keeps the icon among the files and in the size, and it also means that a `resources/Icon.ico` already in the folder is caught as a clash with the `icon.ico` written there.

The order of entries does not change. `make_zip` sorts full paths today and the new function sorts relative ones; since all of them share the same prefix, the result is the same and a folder still precedes what it holds. The installer's files come out sorted without a separate sort. `make_zip` now builds each full path inside its loop, which is safe because libzip copies the file name it is given. The folder's own name is checked as well, since it becomes the top folder of the archive. For the installer that name has to be `package_folder`, so the check costs nothing there.

The signatures stay as they are, and `main.cpp` keeps calling `make_zip(folder, result)` and `make_installer(fields, folder, given_icon, result)`. Whether it screens any names beforehand still has to be checked; even if it does, the check belongs next to the code that builds the packages. A folder that reaches the installer with file links in it used to be accepted and is now refused. That is a deliberate change, so that one folder gets the same verdict from both builds.

Tests should pin down one refusal of each kind: `aux.js`, a name with an invalid byte, a pair differing in ASCII case, and a link, the last for both package kinds. Another should put two bad names in one folder and expect both in the message, and one with more than eight should check the count at the end. A case with `Logo.png` in one folder and `logo.png` in another must still succeed, as must names in Chinese. The refused builds should also leave no archive or installer behind.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished package folder into what Windows users download, either an archive written with
- * libzip or an installer that makensis builds from a generated script. For the installer, the icon
- * is written into the folder first, then the folder is listed, and the listing is turned into
- * script text, so the uninstaller's removal lines name exactly what was found. Outside text
+ * libzip or an installer that makensis builds from a generated script. Both start from the same
+ * listing of the folder, which refuses what Windows could not hold: the folder is made on Linux,
+ * where nearly any name will do. For the installer, the icon is written into the folder first,
+ * then the folder is listed, and the listing is turned into script text, so the uninstaller's
+ * removal lines name exactly what was found. Outside text
  * reaches the script through the quoting helpers, which rest on one language string the script
  * defines. Failures come back as text in the unexpected value, with makensis's own messages picked
  * out of its log.
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform.hpp"
 #include "core/strings.hpp"
@@ -40,6 +46,8 @@
 // A fixed plain name: makensis writes the installer under it in the working folder, and
 // make_installer then moves it to the path the caller asked for.
 constexpr std::string_view installer_file_name = "installer.exe";
+// How many refused paths one error message spells out; the rest are only counted.
+constexpr std::size_t refusals_named = 8;
 
 // What the installer says, in the two languages of the runtime. "%s" is the title, quoted
 // for NSIS before it goes in.
@@ -113,21 +121,116 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-}  // namespace
-
-Outcome make_zip(const fs::path& folder, const fs::path& archive) {
-  std::vector<fs::path> entries;
+// A file or folder of the package, named relative to the package folder.
+struct PackageEntry {
+  fs::path path;
+  bool folder = false;
+  std::uintmax_t bytes = 0;  // the size of a file; 0 for a folder
+};
+
+// The paths a Windows package cannot hold, gathered so that one run names them together.
+struct Refusals {
+  std::string text;
+  std::size_t count = 0;
+
+  void add(const fs::path& path, std::string_view reason) {
+    if (++count > refusals_named) return;
+    text += concat(count > 1 ? ", " : "", path_to_utf8(path), " (", reason, ")");
+  }
+
+  // `product` is the kind of package: "archive" or "installer".
+  std::string message(std::string_view product) const {
+    std::string out = concat("a Windows ", product, " cannot hold ", text);
+    if (count > refusals_named) out += concat(" and ", count - refusals_named, " more");
+    return out;
+  }
+};
+
+// Why no file or folder on Windows can have this name; empty when one can.
+std::string_view name_problem(std::string_view name) {
+  // Names on Linux are plain bytes, while the archive and the script both promise UTF-8.
+  if (!server::is_valid_utf8(name)) return "its name is not valid UTF-8";
+  if (server::names_something_else_on_windows(name)) return "Windows does not allow its name";
+  return {};
+}
+
+// Only A to Z change. Windows folds other letters too, but the standard library has no table of
+// them.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Everything in `folder`, in name order, or an error when something in it cannot be read or cannot
+// exist on Windows. `product` names the kind of package in that error.
+std::expected<std::vector<PackageEntry>, std::string> list_package(const fs::path& folder,
+                                                                   std::string_view product) {
   std::error_code error;
+  auto unreadable = [&](const fs::path& path) {
+    return std::unexpected(concat("cannot read ", path_to_utf8(path), ": ", error.message()));
+  };
+  std::vector<fs::path> paths;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    // Paths are collected before anything is added because directory iteration has no defined
+    // Paths are collected before anything is checked because directory iteration has no defined
     // order. Paths compare component by component, so after the sort a folder comes before what it
     // holds.
-    entries.push_back(it->path());
-  }
-  if (error)
-    return std::unexpected(concat("cannot read ", path_to_utf8(folder), ": ", error.message()));
-  std::ranges::sort(entries);
+    paths.push_back(it->path().lexically_relative(folder));
+  }
+  if (error) return unreadable(folder);
+  std::ranges::sort(paths);
+
+  Refusals refusals;
+  // The folder's own name counts as well: it is the top folder of the archive.
+  if (const auto problem = name_problem(path_to_utf8(folder.filename())); !problem.empty())
+    refusals.add(folder, problem);
+
+  std::vector<PackageEntry> entries;
+  // The names seen so far, by their lower-case form under the parent as it is spelled. So when Img
+  // and img clash, img is refused once, and not again for each name that both of them hold.
+  std::map<fs::path, fs::path> taken;
+  for (fs::path& path : paths) {
+    const fs::path full = folder / path;
+    // symlink_status does not follow links, so a symbolic link is neither a folder nor a regular
+    // file here.
+    const auto status = fs::symlink_status(full, error);
+    if (error) return unreadable(full);
+    const bool is_folder = fs::is_directory(status);
+    if (!is_folder && !fs::is_regular_file(status)) {
+      refusals.add(full, "neither a file nor a folder");
+      continue;
+    }
+    const std::string name = path_to_utf8(path.filename());
+    if (const auto problem = name_problem(name); !problem.empty()) {
+      refusals.add(full, problem);
+      continue;
+    }
+    const auto [first, is_new] =
+        taken.try_emplace(path.parent_path() / ascii_lower(name), path.filename());
+    if (!is_new) {
+      refusals.add(full, concat("Windows takes its name for that of ", path_to_utf8(first->second),
+                                " beside it"));
+      continue;
+    }
+    std::uintmax_t bytes = 0;
+    if (!is_folder) {
+      bytes = fs::file_size(full, error);
+      if (error) return unreadable(full);
+    }
+    entries.push_back({std::move(path), is_folder, bytes});
+  }
+  if (refusals.count > 0) return std::unexpected(refusals.message(product));
+  return entries;
+}
+
+}  // namespace
+
+Outcome make_zip(const fs::path& folder, const fs::path& archive) {
+  // Listed and checked before the archive is opened, so a refused folder never gets that far.
+  const auto entries = list_package(folder, "archive");
+  if (!entries) return std::unexpected(entries.error());
 
   int code = 0;
   // ZIP_EXCL makes an archive that already exists an error instead of adding to it.
@@ -148,17 +251,15 @@
   };
   if (zip_dir_add(zip.get(), concat(path_to_utf8(top), "/").c_str(), ZIP_FL_ENC_UTF_8) < 0)
     return failed(folder);
-  for (const fs::path& path : entries) {
+  for (const PackageEntry& entry : *entries) {
+    const fs::path path = folder / entry.path;
     // Entry names start with the folder's own name and use forward slashes: for a folder /tmp/App,
     // the file /tmp/App/resources/a.txt is stored as App/resources/a.txt.
-    const std::string name = path_to_utf8((top / path.lexically_relative(folder)).generic_string());
-    // symlink_status does not follow links, so a symbolic link is neither a folder nor a regular
-    // file here and ends in the error below.
-    const auto status = fs::symlink_status(path, error);
-    if (fs::is_directory(status)) {
+    const std::string name = path_to_utf8((top / entry.path).generic_string());
+    if (entry.folder) {
       if (zip_dir_add(zip.get(), concat(name, "/").c_str(), ZIP_FL_ENC_UTF_8) < 0)
         return failed(path);
-    } else if (fs::is_regular_file(status)) {
+    } else {
       // The source only records the path (from offset 0, -1 for up to the end). The contents are
       // read in zip_close, so the files must stay in place until then.
       zip_source_t* source = zip_source_file(zip.get(), path.c_str(), 0, -1);
@@ -169,9 +270,6 @@
         zip_source_free(source);
         return failed(path);
       }
-    } else {
-      return std::unexpected(concat("a Windows archive cannot hold ", path_to_utf8(path),
-                                    " (neither a file nor a folder)"));
     }
   }
   // The archive is written here. When that fails the handle stays valid, so its error text can be
@@ -344,7 +442,8 @@
     const auto ico = windows_icon(*icon_png);
     if (!ico) return std::unexpected(ico.error());
     // Written before the folder is listed, so that the icon is among the files the uninstaller
-    // deletes and counts in the size. The stream creates no folders: resources must exist already.
+    // deletes and counts in the size, and so that a name it clashes with on Windows is found. The
+    // stream creates no folders: resources must exist already.
     icon = fs::path("resources") / "icon.ico";
     std::ofstream file(folder / icon, std::ios::binary);
     file.write(ico->data(), static_cast<std::streamsize>(ico->size()));
@@ -352,22 +451,15 @@
     // shows in the same test.
     if (!file.flush()) return std::unexpected(concat("cannot write ", path_to_utf8(folder / icon)));
   }
+  const auto entries = list_package(folder, "installer");
+  if (!entries) return std::unexpected(entries.error());
   InstallerContents contents;
   contents.icon = icon;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const fs::path relative = it->path().lexically_relative(folder);
-    if (it->is_directory(error)) {
-      contents.folders.push_back(relative);
-    } else {
-      contents.files.push_back(relative);
-      contents.bytes += it->file_size(error);
-    }
-  }
-  if (error)
-    return std::unexpected(concat("cannot read ", path_to_utf8(folder), ": ", error.message()));
-  std::ranges::sort(contents.files);
+  // The entries come in name order, so the files and the folders are each in that order too.
+  for (const PackageEntry& entry : *entries) {
+    (entry.folder ? contents.folders : contents.files).push_back(entry.path);
+    contents.bytes += entry.bytes;
+  }
 
   // makensis works in the folder that holds the script, the package folder and the installer,
   // under names of ours: no name of the user's reaches a line of the script that makensis reads
@@ -397,6 +489,7 @@
   if (made) {
     // A rename cannot cross filesystems, so `out` has to lie on the same one as the working
     // folder; otherwise the error below is returned.
+    std::error_code error;
     fs::rename(work / installer_file_name, out, error);
     if (error)
       return std::unexpected(
